The file format tests state the same facts several times. The expected registry rows sit in an array read by bare column numbers, and the extension look-up test repeats the registration order as hard-coded row positions. The absolute-name test also spells out each expected path twice. Changing or adding a format therefore means correcting numbers in unrelated checks.

Please have the expected formats described once, with readable field names, and used by both registry tests, and have each expected path written once. No existing check may be lost, and every format should be looked up in lower case as well.

The registry's order is currently written down twice in these tests. `RowsInRegistrationOrder` holds a local `expected[4][3]` array, and `LookUpIgnoresCase` encodes the same order again as `&rows[3]`, `&rows[2]`, `&rows[1]` and `&rows[0]`. Nothing ties the two together. If a format were registered ahead of `bmp`, the array would need a new entry, and the look-up checks for every format behind it would also need new numbers, although looking up an extension has nothing to do with that change.

The array is also hard to read on its own terms. `expected[i][0]`, `expected[i][1]` and `expected[i][2]` only make sense after checking which member each one is compared with. The row count appears as the array's first dimension, as `4u` in the size assertion and as the loop bound, so one new format touches three numbers before the data itself is right.

I want one table at namespace level, next to `registry()`, whose entries have named fields: `extension`, `otherCase`, `description` and `kindName`. Its order is the registration order, so an entry's index is the index of the row it describes. The row test then reads `format.description` instead of a column number, and the number of formats comes from `std::size(kFormats)`. That function is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

For the look-up test I considered a small enum with names for the four positions, giving `&rows[Bmp]`. It reads better than `&rows[3]`, but it is still a second copy of the order. I also considered comparing only the `Extension` of the row that `Find` returns. That needs no positions at all, but it is weaker, because the present checks require the returned pointer to be the address of the registry's own row. Looping over the shared table by index keeps that pointer comparison and needs no second list.

The mixed-case spellings deserve care, because they are the point of the look-up test. Today it tries `BMP`, `Ico`, `eMF` and `WMF`, plus lower-case `bmp`. I carry those four spellings over exactly as `otherCase`, so the fully upper-case, leading-capital and inner-capital forms all remain. Each format is then looked up by `extension` and by `otherCase`, which makes eight look-ups instead of five. The three additions are lower-case `wmf`, `emf` and `ico`. They must succeed, since `Find` lower-cases its argument and compares it with the rows, and the row test already requires those exact extensions.

Take `Ico` as an example. At present the test expects `registry().Find("Ico")` to equal `&rows[2]`, with the 2 typed by hand. In the new loop, index 2 selects the `ico` entry, so both `ico` and `Ico` are expected to return `&rows[2]`, and the 2 follows from the entry's place in the table. A failure message still has to say which spelling went wrong, and the expression text now only contains `typed`, so I stream `typed` into the check.

There is one edge case in the look-up test. It indexes `rows[3]` without checking the size first, so a registry with fewer than four rows would make the test index past the end of the vector instead of failing cleanly. Since the new loop pairs two sequences by index, it needs them to have the same length anyway. I assert that before the loop, just as the row test does. The list of unknown extensions after it does not use positions and stays as it is.

The `ExpandFileName` test has the same duplication on a smaller scale: `cwd + "/a.bmp"` is written twice, and so is the result `"/abs/x.bmp"`. A table of pairs would still repeat both results, so I group the inputs by expected result, using the same loop form as the unknown extensions. `./sub/../a.bmp` is expected to give the current folder followed by `/a.bmp`, both before and after. `/abs/./y/../x.bmp` is likewise still expected to give `/abs/x.bmp`. Each loop streams the input name, so a failure identifies its case.

These tests are themselves what pins the behaviour down, so the main thing to verify is that nothing gets weaker. The size, extension, description, non-null graphic, kind name and emptiness checks all remain for each row, and the four path expansions keep their inputs and results. Test names do not change, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "support/TestNames.h"
 
@@ -11,19 +12,29 @@
 
 const vem::TFileFormatsList& registry() { return vem::TFileFormatsList::Instance(); }
 
+struct FormatCase {
+    const char* extension;
+    const char* otherCase; // the extension as a user might type it
+    const char* description;
+    const char* kindName;
+};
+
+// In registration order: an entry's index is the index of its registry row.
+constexpr FormatCase kFormats[] = {{"wmf", "WMF", "メタファイル", "metafile"},
+                                   {"emf", "eMF", "エンハンス メタファイル", "metafile"},
+                                   {"ico", "Ico", "アイコン", "icon"},
+                                   {"bmp", "BMP", "ビットマップ", "bitmap"}};
+
 TEST(FileFormats, RowsInRegistrationOrder) {
     const auto& rows = registry().Rows();
-    ASSERT_EQ(rows.size(), 4u);
-    const char* expected[4][3] = {{"wmf", "メタファイル", "metafile"},
-                                  {"emf", "エンハンス メタファイル", "metafile"},
-                                  {"ico", "アイコン", "icon"},
-                                  {"bmp", "ビットマップ", "bitmap"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i].Extension, expected[i][0]);
-        EXPECT_EQ(rows[i].Description, expected[i][1]);
+    ASSERT_EQ(rows.size(), std::size(kFormats));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FormatCase& format = kFormats[i];
+        EXPECT_EQ(rows[i].Extension, format.extension);
+        EXPECT_EQ(rows[i].Description, format.description);
         auto graphic = rows[i].Create();
         ASSERT_NE(graphic, nullptr);
-        EXPECT_STREQ(graphic->KindName(), expected[i][2]);
+        EXPECT_STREQ(graphic->KindName(), format.kindName);
         EXPECT_TRUE(graphic->Empty());
     }
     EXPECT_EQ(&registry(), &vem::TFileFormatsList::Instance());
@@ -31,11 +42,11 @@
 
 TEST(FileFormats, LookUpIgnoresCase) {
     const auto& rows = registry().Rows();
-    EXPECT_EQ(registry().Find("bmp"), &rows[3]);
-    EXPECT_EQ(registry().Find("BMP"), &rows[3]);
-    EXPECT_EQ(registry().Find("Ico"), &rows[2]);
-    EXPECT_EQ(registry().Find("eMF"), &rows[1]);
-    EXPECT_EQ(registry().Find("WMF"), &rows[0]);
+    ASSERT_EQ(rows.size(), std::size(kFormats));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char* typed : {kFormats[i].extension, kFormats[i].otherCase})
+            EXPECT_EQ(registry().Find(typed), &rows[i]) << typed;
+    }
     for (const char* unknown : {"gif", "JPG", "", ".bmp", "bmp ", "bm", "bmpx", "ＢＭＰ"})
         EXPECT_EQ(registry().Find(unknown), nullptr) << unknown;
 }
@@ -67,10 +78,10 @@
 
 TEST(ExpandFileName, MakesRelativeNamesAbsolute) {
     const std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(vem::ExpandFileName("a.bmp"), cwd + "/a.bmp");
-    EXPECT_EQ(vem::ExpandFileName("./sub/../a.bmp"), cwd + "/a.bmp");
-    EXPECT_EQ(vem::ExpandFileName("/abs/x.bmp"), "/abs/x.bmp");
-    EXPECT_EQ(vem::ExpandFileName("/abs/./y/../x.bmp"), "/abs/x.bmp");
+    for (const char* relative : {"a.bmp", "./sub/../a.bmp"})
+        EXPECT_EQ(vem::ExpandFileName(relative), cwd + "/a.bmp") << relative;
+    for (const char* absolute : {"/abs/x.bmp", "/abs/./y/../x.bmp"})
+        EXPECT_EQ(vem::ExpandFileName(absolute), "/abs/x.bmp") << absolute;
 }
 
 } // namespace
